The writer tests cover whole vaults and unfiltered record lists, but not the other ways record_json.h can write a record. records_to_json takes an optional keep filter, and write_record sends one record through a json::Writer, compact or pretty. A misplaced comma after a refused record, or a wrong member order in the pretty form, would pass unnoticed today. Please cover a filter that refuses every record, and filters that drop the first, middle or last one. Also cover one record written in compact form and one in pretty form. The program itself must not change.

The opening comment says what the tests are about: vault_data_to_json and records_to_json on the writing side, then the readers and new_record_id. The header record_json.h declares more writers than that. There is a second overload of records_to_json that takes a keep function, and there is write_record, which sends one record through a json::Writer and is described as the export's pretty form. Neither is named in that comment, and both produce text that leaves the program.

The filter deserves its own cases because it changes how separators work. Without a filter, a comma goes before every record except the one at index 0. Once records can be refused, the first record written need not be the first in the list. A writer that decides on the comma by index would turn a list whose first record is dropped into text starting with an opening bracket and a comma, which is not valid JSON. Dropping the last record can leave a trailing comma in a writer that puts separators after each element. So the positions that matter are first, middle and last.

At present the empty-list case calls records_to_json with no records on a buffer holding "prefix" and expects "prefix[]". That pins the empty brackets and the appending, but the list is empty from the start. I extend the same buffer with a list of one sample_record and a filter that always answers false, and expect "prefix[][]". Here the input is not empty but the output is, and the header promises the same appending behaviour for the filtered form.

For the partial filters I use three copies of sample_record whose ids are "a", "b" and "c", and a small lambda that keeps the records whose id occurs in a given string. Keeping "bc" drops the first record, "ac" the middle one and "ab" the last. Keeping "abc" shows that a filter accepting everything changes nothing, and keeping "b" leaves a single record with no comma around it.

The expected value in those cases is the unfiltered text of a list that holds just the kept records. I could spell out each JSON text as a literal, but the sample record is long and five such literals would hide the one thing that varies. The comparison says what the filter means: filtering and then writing equals writing the filtered list. It has a limit, since a fault shared by both overloads would not show up here. The unfiltered form therefore still needs its own checks, and the round trip that ends by comparing first_text with second_text is one of them. A helper called list_text returns that unfiltered text as a string, which keeps each expectation on one line.

For write_record I want two fixed points. The first is the compact writer. json::Writer writes without whitespace unless told otherwise, and write_record is documented to put the members in declaration order, so sample_record has to come out exactly as kSampleJson. That constant already holds an empty totp_secret next to a null attachment_path, so the two states of the optional members are checked through this path as well, and no second copy of the text is needed.

The second fixed point is the pretty form, and there a full literal is the right choice, because the layout itself is under test. The writer's header describes it as a two-space indent, one member per line, a colon and a space after each name, and no final line feed. I use a small record instead of the sample: id "i", title a"b, an empty totp_secret and created_at -1, with everything else left at its default. The title line must then read "title": "a\"b", the absent attachment_path must be null, and updated_at must be 0. The text must end at the closing brace.

I keep that expected text in a named string before the comparison instead of placing a multi-line raw string inside EXPECT_EQ. It reads better, and it avoids relying on how a preprocessor treats line breaks in a raw string inside a macro argument.

The supporting changes are small. json::Writer is now used directly, so I include core/json/writer.h next to reader.h, even though record_json.h already brings it in. The opening comment has to mention the filter and write_record, or it would describe less than the tests do. No production code or header is involved, and the present expectations stay as they are.

I considered covering the size bounds from the same header too, but they answer a different question, namely how much room a writer needs rather than what it writes. Leaving them out keeps these tests about the text. A failure then points either at the separators of a filtered list or at the layout of a single record.

@@ -1,5 +1,6 @@
 /*
- * Tests the vault's JSON forms. vault_data_to_json and records_to_json write, vault_data_from_json
+ * Tests the vault's JSON forms. vault_data_to_json and records_to_json write, the latter with an
+ * optional filter, and write_record writes one record through a json::Writer. vault_data_from_json
  * reads a whole body straight from text, record_from_arg reads one record from a Value already
  * built by json::parse, and new_record_id makes ids. A body is an object or a two-element array of
  * records and folders. A record is an object of named members or an eleven-element array in field
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/json/reader.h"
+#include "core/json/writer.h"
 
 namespace quillock {
 namespace {
@@ -43,6 +45,13 @@
     R"(","url":"https://example.com/a/b","notes":"第一行\r\n第二行","totp_secret":"","folder":"工作",)"
     R"("attachment_path":null,"created_at":-1,"updated_at":1700000000123})";
 
+// The unfiltered compact text of a list of records.
+std::string list_text(const std::vector<Record>& records) {
+  std::string out;
+  records_to_json(records, out);
+  return out;
+}
+
 // A body holding one record given as the text of its JSON form.
 std::string body_with(std::string_view record) {
   // Wraps one record in a records list next to an empty folders list.
@@ -77,6 +86,10 @@
   // records_to_json appends to what the buffer already holds.
   records_to_json({}, out);
   EXPECT_EQ("prefix[]", out);
+
+  // A filter that refuses every record leaves an empty list, appended in the same way.
+  records_to_json({sample_record()}, out, [](const Record&) { return false; });
+  EXPECT_EQ("prefix[][]", out);
 }
 
 // Folders are written in the given order with the same string escaping.
@@ -115,6 +128,58 @@
   std::string second_text;
   vault_data_to_json(*back, second_text);
   EXPECT_EQ(first_text, second_text);
+}
+
+// Dropping the first, the middle or the last record leaves the others in order, with commas only
+// between them: the text equals the unfiltered text of a list holding just the kept records.
+TEST(RecordWriter, FilterKeepsOrderAndSeparators) {
+  std::vector<Record> records(3, sample_record());
+  records[0].id = "a";
+  records[1].id = "b";
+  records[2].id = "c";
+  const auto kept = [&records](std::string_view ids) {
+    std::string out;
+    records_to_json(records, out,
+                    [ids](const Record& r) { return ids.find(r.id) != std::string_view::npos; });
+    return out;
+  };
+  EXPECT_EQ(list_text(records), kept("abc"));
+  EXPECT_EQ(list_text({records[1], records[2]}), kept("bc"));
+  EXPECT_EQ(list_text({records[0], records[2]}), kept("ac"));
+  EXPECT_EQ(list_text({records[0], records[1]}), kept("ab"));
+  EXPECT_EQ(list_text({records[1]}), kept("b"));
+}
+
+// A compact writer gives the same text as a body holds. The pretty form puts one member on each
+// line, in the same order, with no line feed at the end.
+TEST(RecordWriter, OneRecordThroughWriter) {
+  std::string out;
+  json::Writer compact(out);
+  write_record(compact, sample_record());
+  EXPECT_EQ(kSampleJson, out);
+
+  Record r;
+  r.id = "i";
+  r.title = "a\"b";
+  r.totp_secret = "";
+  r.created_at = -1;
+  const std::string expected = R"({
+  "id": "i",
+  "title": "a\"b",
+  "username": "",
+  "password": "",
+  "url": "",
+  "notes": "",
+  "totp_secret": "",
+  "folder": "",
+  "attachment_path": null,
+  "created_at": -1,
+  "updated_at": 0
+})";
+  out.clear();
+  json::Writer pretty(out, true);
+  write_record(pretty, r);
+  EXPECT_EQ(expected, out);
 }
 
 TEST(BodyReader, AcceptedForms) {
